Date values of document properties are checked too loosely in one respect and too strictly in another. A day that does not exist, such as 2024-02-30, is accepted, while ordinary ISO timestamps with fractional seconds or an offset such as +01:00 are refused.

Refuse days that the calendar does not have. Accept timestamps with fractions and offsets: drop the fraction and convert the time to UTC, refusing a result outside the years 0000 to 9999.

A refused value of any kind gets the same bare type mismatch message. Keep that text and follow it with the reason, so that a user knows what to correct.

The Date kind is handled in two steps that know little of each other. `ValidDate` answers only yes or no, and the Date case of `NormalisePropertyValue` then cuts the same string up again by position to build the output. That works while each accepted form has one of a few fixed lengths, and it is also why the accepted forms are so narrow.

The first fault is the day check. `ValidDate` tests the day against 1 to 31 and never relates it to the month or the year. For "2024-02-30" the month is 2 and the day is 30, both tests pass, the size is 10, and the function returns true. The Date case then returns "2024-02-30" unchanged, so a property holds a date that no calendar has. "2023-02-29" and "2024-04-31" pass in the same way.

The second fault is the length check on the time. After a trailing "Z" is dropped, the time must be exactly 5 or 8 characters long. "2024-01-31T12:30:00.250Z" leaves "12:30:00.250", which is 12 characters, so it is refused. "2024-03-01T00:30:00+01:00" leaves 14 characters and is refused as well. Both are ordinary ISO timestamps. The code that loads custom properties from a document passes their text to `NormalisePropertyValue`, so such values can plausibly arrive from other programs as well as from a user.

The third matter is the message. `Mismatch` reports the value and the number of the kind, for example "is not a value of property type 3". Once a date can fail because of its form, its day, its time, its offset or its year, that text no longer helps anyone. A user who enters "2024-02-30" sees a well-formed date called a type mismatch and has to guess why.

I could add a calendar test to `ValidDate` and loosen its length check, but the Date case would still have to find the fraction and the offset a second time in order to drop one and apply the other. Parsing once into a small `DateTime` struct and formatting from its fields avoids keeping two descriptions of the same syntax in step. `IsDigits` already checks its bounds before it reads, so a position-based reader can rest on it.

The parsing functions return a `const char*`, which is null on success and otherwise the reason for the refusal. A boolean would lose the reason, and throwing from inside the parser would mean passing it the kind and the original text. With a returned reason, `Mismatch` remains the one place that builds the message.

An offset needs a decision about what gets stored. The present output drops the "Z" and keeps the digits, so a timestamp marked as UTC is stored as UTC time. Converting other offsets to UTC is the only choice consistent with that. Dropping "+01:00" and keeping the digits would make two different instants read the same. A value without any zone carries no information to convert, so its digits stay as they are.

For "2024-03-01T00:30:00+01:00" the new code computes 30 minutes minus 60, which is -30. It adds 1440 to get 1410, which is 23:30, and steps the date back by one day. Since 2024 is a leap year, the result is "2024-02-29 23:30:00". For "2024-01-31T12:30:00.250Z" the result is "2024-01-31 12:30:00".

I limit offsets to 14:00 either way, which is the range XML Schema allows for a date-time. This also keeps the arithmetic small: the shift is always shorter than a day, so the date moves by one day at most, and a single step over a month or year end is enough. I see no need for a general conversion to day numbers or for the C library's time functions, which would bring in the machine's time zone.

The year can leave the four-digit range at the two ends. "9999-12-31T23:30-01:00" would land in the year 10000, and "0000-01-01T00:00+01:00" would land before the year 0. Neither can be written as YYYY, so both are refused with a reason of their own. Without an offset, the year 0000 is accepted as it is today.

The fraction is dropped and not rounded. Rounding 23:59:59.9 up would carry into the next day, and the stored form has only whole seconds anyway. A fraction needs at least one digit after the point and is accepted only after seconds, so "12:30:00." and "12:30.5" still fail. Hours above 23, and minutes or seconds above 59, also still fail.

Apart from days that do not exist, every date accepted now keeps its result. A plain date stays a plain date, a blank or "T" is accepted between date and time, and missing seconds become ":00". The output also parses back to itself, which matters because a stored value probably passes through the same function when the document is loaded again. What the loading code does with a custom date that is now refused, such as 30 February, still has to be checked; it probably treats it like any other value that does not fit.

For the other kinds, the set of accepted values does not change, only the message does. The Number case already separates a malformed text from one out of range, so "many" and "3000000000" get different reasons. The Float case joins three conditions in one test, and I split out `ERANGE` so that "1e999" is reported as out of range and "abc" as not a number. Boolean says which words it expects, and a kind outside the enumerators says that the type is unknown. The existing sentence stays whole at the front, so code that looks for it in the message still finds it.

Tests should pin the refusal of "2024-02-30", "2023-02-29" and "1900-02-29", and the acceptance of "2024-02-29" and "2000-02-29". They should cover offsets that cross a day, a month and a year in both directions, the 14:00 limit against 14:01, and both ends of the year range. A fraction with and without "Z" belongs there too, together with one message per kind that checks both the old text and the reason. A refused `SetValue` should also leave the earlier value in place, since the refusal still throws.

@@ -3,7 +3,9 @@
  * adding and matched ignoring case, and keeps built-in ones as plain text in a fixed array of 30.
  * Custom Add, Delete and Clear, a property's SetValue and a built-in SetValue each run the change
  * callback given at construction. Each custom property holds a copy of its collection's callback.
- * Every failure throws PlatformError.
+ * Dates given with an offset are kept in UTC.
+ * Every failure throws PlatformError. For a value that its kind refuses, the message ends with the
+ * reason.
  */
 #include "office/common/document_properties.h"
 
@@ -34,31 +36,140 @@
   return true;
 }
 
-bool ValidDate(const std::string& s) {
-  // YYYY-MM-DD, optionally followed by a blank or "T" and hh:mm[:ss], optionally "Z".
-  if (s.size() < 10 || !IsDigits(s, 0, 4) || s[4] != '-' || !IsDigits(s, 5, 2) || s[7] != '-' ||
-      !IsDigits(s, 8, 2))
-    return false;
-  // std::stoi cannot throw here, because both fields were checked to be two digits.
-  int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (s.size() == 10) return true;
-  if (s[10] != ' ' && s[10] != 'T') return false;
-  std::string t = s.substr(11);
-  // A trailing "Z" is dropped before the length check. What remains must be exactly hh:mm or
-  // hh:mm:ss, so fractions of a second or an offset such as "+01:00" fail.
-  if (!t.empty() && t.back() == 'Z') t.pop_back();
-  if (t.size() != 5 && t.size() != 8) return false;
-  if (!IsDigits(t, 0, 2) || t[2] != ':' || !IsDigits(t, 3, 2)) return false;
-  if (t.size() == 8 && (t[5] != ':' || !IsDigits(t, 6, 2))) return false;
-  return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60 &&
-         (t.size() == 5 || std::stoi(t.substr(6, 2)) < 60);
-}
-
-// The kind appears in the message as its number, for example 3 for Date.
-[[noreturn]] void Mismatch(PropertyType type, const Text& value) {
+// A Date value taken apart. The time fields count only when hasTime is set.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  bool hasTime = false;
+  int hour = 0, minute = 0, second = 0;
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The widest offset from UTC that XML Schema allows in a date-time.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+const char* const kDateForm =
+    "expected YYYY-MM-DD, optionally with hh:mm[:ss[.fff]] and Z or an offset such as +01:00";
+
+// Reads exactly n digits at pos and moves pos behind them.
+bool ReadNumber(const std::string& s, size_t& pos, size_t n, int& out) {
+  if (!IsDigits(s, pos, n)) return false;
+  out = 0;
+  for (size_t end = pos + n; pos < end; ++pos) out = out * 10 + (s[pos] - '0');
+  return true;
+}
+
+// Moves pos behind c if c is the next character.
+bool ReadChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// This function and the next four return nullptr on success and otherwise the reason why the text
+// is refused.
+const char* ParseDate(const std::string& s, size_t& pos, DateTime& d) {
+  if (!ReadNumber(s, pos, 4, d.year) || !ReadChar(s, pos, '-') ||
+      !ReadNumber(s, pos, 2, d.month) || !ReadChar(s, pos, '-') || !ReadNumber(s, pos, 2, d.day))
+    return kDateForm;
+  if (d.month < 1 || d.month > 12) return "the month is not 01 to 12";
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return "the month has no such day";
+  return nullptr;
+}
+
+// hh:mm[:ss[.fff]]. A fraction may have any number of digits and is dropped, not rounded.
+const char* ParseTime(const std::string& s, size_t& pos, DateTime& d) {
+  if (!ReadNumber(s, pos, 2, d.hour) || !ReadChar(s, pos, ':') || !ReadNumber(s, pos, 2, d.minute))
+    return kDateForm;
+  if (ReadChar(s, pos, ':')) {
+    if (!ReadNumber(s, pos, 2, d.second)) return kDateForm;
+    if (ReadChar(s, pos, '.')) {
+      if (!IsDigits(s, pos, 1)) return kDateForm;
+      while (IsDigits(s, pos, 1)) ++pos;
+    }
+  }
+  if (d.hour > 23 || d.minute > 59 || d.second > 59) return "there is no such time of day";
+  d.hasTime = true;
+  return nullptr;
+}
+
+// Nothing, "Z", +hh:mm or -hh:mm. The offset is in minutes, positive when ahead of UTC.
+const char* ParseOffset(const std::string& s, size_t& pos, int& offset) {
+  offset = 0;
+  if (pos == s.size() || ReadChar(s, pos, 'Z')) return nullptr;
+  bool behind = ReadChar(s, pos, '-');
+  if (!behind && !ReadChar(s, pos, '+')) return kDateForm;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(s, pos, 2, hours) || !ReadChar(s, pos, ':') || !ReadNumber(s, pos, 2, minutes))
+    return kDateForm;
+  offset = hours * 60 + minutes;
+  if (minutes > 59 || offset > kMaxOffsetMinutes) return "the offset from UTC is out of range";
+  if (behind) offset = -offset;
+  return nullptr;
+}
+
+// The offset is shorter than a day, so the date moves by one day at most.
+const char* MoveToUtc(DateTime& d, int offset) {
+  int minutes = d.hour * 60 + d.minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--d.day < 1) {
+      if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+      }
+      d.day = DaysInMonth(d.year, d.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+      d.day = 1;
+      if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+      }
+    }
+  }
+  if (d.year < 0 || d.year > 9999) return "the date in UTC is outside the years 0000 to 9999";
+  d.hour = minutes / 60;
+  d.minute = minutes % 60;
+  return nullptr;
+}
+
+// A date, optionally followed by a blank or "T", a time and an offset.
+const char* ParseDateTime(const std::string& s, DateTime& d) {
+  size_t pos = 0;
+  if (const char* reason = ParseDate(s, pos, d)) return reason;
+  if (pos == s.size()) return nullptr;
+  if (!ReadChar(s, pos, ' ') && !ReadChar(s, pos, 'T')) return kDateForm;
+  if (const char* reason = ParseTime(s, pos, d)) return reason;
+  int offset = 0;
+  if (const char* reason = ParseOffset(s, pos, offset)) return reason;
+  if (pos != s.size()) return kDateForm;
+  return MoveToUtc(d, offset);
+}
+
+// YYYY-MM-DD, with " hh:mm:ss" after it when there is a time.
+std::string FormatDateTime(const DateTime& d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  std::string out = buf;
+  if (d.hasTime) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", d.hour, d.minute, d.second);
+    out += buf;
+  }
+  return out;
+}
+
+// The kind appears in the message as its number, for example 3 for Date, followed by the reason.
+[[noreturn]] void Mismatch(PropertyType type, const Text& value, const char* reason) {
   throw PlatformError("Type mismatch: \"" + Utf8(value) + "\" is not a value of property type " +
-                      std::to_string(static_cast<int>(type)));
+                      std::to_string(static_cast<int>(type)) + ": " + reason);
 }
 
 }  // namespace
@@ -71,23 +182,26 @@
     case PropertyType::Number: {
       // One leading sign is allowed. A lone "+" leaves i equal to the size and fails.
       size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-      if (i >= s.size() || !IsDigits(s, i, s.size() - i)) Mismatch(type, value);
+      if (i >= s.size() || !IsDigits(s, i, s.size() - i))
+        Mismatch(type, value, "it is not a whole number");
       errno = 0;
       long long v = std::strtoll(s.c_str(), nullptr, 10);
       // The range is that of a 32-bit signed integer. std::strtoll saturates and sets ERANGE on
       // overflow, and both cases fail. The output drops a plus sign and leading zeros, so "+007"
       // becomes "7".
-      if (errno == ERANGE || v < -2147483648LL || v > 2147483647LL) Mismatch(type, value);
+      if (errno == ERANGE || v < -2147483648LL || v > 2147483647LL)
+        Mismatch(type, value, "it does not fit a 32-bit integer");
       return Utf8ToText(std::to_string(v));
     }
     case PropertyType::Float: {
-      if (s.empty()) Mismatch(type, value);
+      if (s.empty()) Mismatch(type, value, "it is empty");
       char* end = nullptr;
       errno = 0;
       double d = std::strtod(s.c_str(), &end);
       // The whole text must be consumed, and d != d catches NaN. The "%.15g" form then gives
       // "1000" for "1e3" and "0.1" for "0.10".
-      if (end != s.c_str() + s.size() || errno == ERANGE || d != d) Mismatch(type, value);
+      if (end != s.c_str() + s.size() || d != d) Mismatch(type, value, "it is not a number");
+      if (errno == ERANGE) Mismatch(type, value, "it is outside the range of a Float");
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.15g", d);
       return Utf8ToText(buf);
@@ -98,26 +212,18 @@
       if (l == u"true" || l == u"-1" || l == u"1") return u"True";
       if (l == u"false" || l == u"0") return u"False";
       // Mismatch never returns, so control does not fall into the Date case.
-      Mismatch(type, value);
+      Mismatch(type, value, "expected True or False");
     }
     case PropertyType::Date: {
-      if (!ValidDate(s)) Mismatch(type, value);
-      // The output always separates date and time with a blank, drops the "Z" and fills in missing
-      // seconds. "YYYY-MM-DDThh:mmZ" becomes "YYYY-MM-DD hh:mm:00".
-      std::string out = s.substr(0, 10);
-      if (s.size() > 10) {
-        std::string t = s.substr(11);
-        // t cannot be empty here, because ValidDate accepted only 5 or 8 characters after position
-        // 11.
-        if (t.back() == 'Z') t.pop_back();
-        if (t.size() == 5) t += ":00";
-        out += " " + t;
-      }
-      return Utf8ToText(out);
+      DateTime d;
+      if (const char* reason = ParseDateTime(s, d)) Mismatch(type, value, reason);
+      // The output always separates date and time with a blank, carries no offset and fills in
+      // missing seconds. "YYYY-MM-DDThh:mmZ" becomes "YYYY-MM-DD hh:mm:00".
+      return Utf8ToText(FormatDateTime(d));
     }
   }
   // Reached only for a type value outside the enumerators, which then fails as a mismatch.
-  Mismatch(type, value);
+  Mismatch(type, value, "the property type is unknown");
 }
 
 // The value is normalised in the initialiser, so an invalid initial value throws before the
